Class tests by name and entity creation from templates run during play, and both do avoidable work per call. `isOfType` sends even a bare class name such as `"CCharacter"` through the full expression evaluator. `createFromTemplate` looks its class up by name although the class record already holds the name hash. A caller's 256-byte error buffer is written in full even when the message is empty.

Make these cases cheaper. Test results, created objects and error texts must stay the same, and compound expressions must still work. Error buffer bytes after the terminator may keep their old contents.

`isOfType` is a general entry point. It takes a class-type expression, and after the null test it hands the text to `CEntityClassTypeRegistry::isOfTypeExp`, whatever the text looks like. That grammar has and, or, not, parentheses and a wildcard, and the evaluator carries a cursor and a nesting depth. Callers in the engine mostly pass much less than that. The glass code asks for `"CCharacter"` when something touches it, the joint code asks for `"CPhysicsObject"`, and the mirror code asks for `"CMirrorGizmo"`. Each of these is one bare name.

For one bare name, the registry's contract reduces to something simple. A name matches a class that has it or an ancestor that has it, and names are identified by `computeHash`. `isOfTypeHash` already answers exactly that question once it is given a hash. So a bare name needs one hash and one walk up the parent chain, and none of the operator handling. I expect the saving per call to be modest, but a collision or world query can repeat the call for many candidates.

The part that needs care is deciding what counts as a bare name, because I must not change any answer. I accept only ASCII letters and digits, with a letter first. Operators, spaces, parentheses, `*` and underscores all make the check fail, and the text then goes to `isOfTypeExp` as it does today. An underscore is harmless to the hash, since `computeHash` skips it, but I have not confirmed how the evaluator splits a name there. Leaving such names on the general path costs only speed.

Length needs the same caution. The registry gives `kMaxClassNameLength` as 64, the longest name that lookups by name can find. I have not checked how the evaluator treats a name at or above that limit, so I keep the short route for names below 64 characters. A name of 64 characters or more still goes to the evaluator. The empty string is not a bare name either, so the evaluator keeps deciding what an empty expression means.

Take `"CCharacter"` asked of an entity whose class descends from that class. Today the evaluator parses the ten letters, finds the end of the text and returns 1, and the comparison with 0 yields true. With the new lines, `isPlainClassName` accepts the ten letters, `computeHash` hashes them, and `isOfTypeHash` finds the ancestor and returns true. For an entity of an unrelated class, both routes return false.

Now take `"CCharacter|CPlatform"`. The scan passes the ten letters, stops at the `|` and returns false, so the evaluator runs from the start of the text exactly as before. A compound expression therefore pays for a short extra scan that ends at its first operator or space. I accept that, because the scan touches at most one name and does nothing but character comparisons. A malformed expression such as `"CCharacter|"` takes the same path, so -1 from the evaluator still becomes false.

A table that remembers earlier answers is the obvious alternative, and I decide against it. Keying it by the address of the expression would be wrong, because the script binding passes text from a script frame, and that text can change while its address stays the same. Keying it by the contents means hashing the text anyway, which is most of what the short route does. It would also add state that has to be dropped when classes are registered afresh. The direct route keeps no state.

The creation path has a similar detour. `createFromTemplate` calls `createByClassName` with `getClassName()`, and that name comes from the class record. The same record also holds `nameHash`, computed when the record was constructed. Looking up by name probably hashes the name again before it searches the registry, so the stored hash lets me skip that step. The registry offers `findByHash` for the lookup and `createByClassType` for making the object.

I could go further and pass `getClassType()` straight to `createByClassType`, which would skip the search as well. That would change behaviour, though. An entity whose class is no longer listed would suddenly be creatable, and where two records share a hash, the first registered one would no longer win. Keeping `findByHash` preserves both rules. The search remains linear, but it compares integers over a registry with a capacity of 170 classes, which is small next to copying the properties.

Failure texts matter because callers receive them through `error`. `createRegistered` therefore falls back to `createByClassName` when the hash finds nothing, and also when the listed class is abstract. In both cases the old call composes the message, so the wording cannot drift. If a create function itself returns null, the message comes from `createByClassType`, which is probably where `createByClassName` gets it too. I avoid a second call by name in that case, since it could run the create function twice.

The third cost is in `copyError`. `strncpy` with a limit of 255 pads every shorter message with zeros, and the line after it writes the final byte. A successful creation has an empty message, so today it writes all 256 bytes of the caller's buffer to say nothing. With the new lines, the same case writes one terminator. A message of 40 characters goes from 256 bytes written to 41. A message of 300 characters is still cut to its first 255 with a terminator in the last byte.

The visible difference is the tail of the buffer. Bytes after the terminator used to become zero, and now they keep whatever the caller had there. Anyone who reads the buffer as text gets the same text, and I know of no caller that reads past the terminator. The old comment, which warns that even an empty message needs the full buffer size, becomes false and has to go. The buffer must still have the full size, because a long message can use all of it.

`createDynamic` with a null template builds an empty `FastString` just so that `copyError` can clear the buffer. Writing the terminator directly does the same job, provided the write is guarded, because `error` may be null. The call still returns null, and the caller still finds an empty message there instead of text from an earlier failure.

A test should compare `isOfType` with the evaluator on the same entity for a bare matching name, the same name in another letter case, an unrelated name, an empty string, names of 63 and 64 characters, and compound and malformed expressions. For creation, it should check the class of the new entity, and the message for an unlisted and an abstract class against what `createByClassName` gives. For the buffer, it should cover an empty message, a short one and one longer than 255 characters, each starting from a buffer filled with non-zero bytes. It should also pass a null `error` to both creation calls.

@@ -2,8 +2,10 @@
  * Ties an entity's lifetime to its handle slot, answers class tests and makes new entities from
  * templates. The constructor acquires the slot, and the destructor or unregisterMe releases it,
  * with a zero index and serial meaning that none is held. Class tests start at the record from
- * getClassType and follow its parent links. Creation runs from createDynamic through the virtual
- * createFromTemplate to gActorClassRegistry, after which the template's properties are copied
+ * getClassType and follow its parent links; an expression that is one bare class name is tested by
+ * its hash, and only other expressions go to the registry's evaluator. Creation runs from
+ * createDynamic through the virtual createFromTemplate to gActorClassRegistry, where the class is
+ * found by the hash its record already holds, after which the template's properties are copied
  * over. The script's class test is installed by initClass and withdrawn by killClass.
  */
 #include "engine/entity/entity.h"
@@ -24,6 +26,25 @@
                                         static_cast<int32_t>(sizeof(CEntity)), nullptr);
 
 namespace {
+
+// True when a class-type expression is one bare class name: ASCII letters and
+// digits only, a letter first. Such an expression means the same as a test for
+// the name's hash. Everything else (operators, spaces, '*', an empty text, a
+// name as long as the registry's limit) is left to the expression evaluator,
+// which alone decides what it means. The scan ends at the first character
+// that does not fit, so a compound expression costs at most its first name.
+bool isPlainClassName(const char* expression)
+{
+    int length = 0;
+    for (const char* p = expression; *p; ++p) {
+        const char c = *p;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) return false;
+        if (++length >= CEntityClassTypeRegistry::kMaxClassNameLength) return false;
+    }
+    return length > 0;
+}
 
 // CAST's class test: the script holds the entity's address, so only a live
 // entity in memory scripts may reach is asked (its handle must name it).
@@ -49,16 +70,33 @@
     return e == entity && e->isOfTypeHash(classHash);
 }
 
+// Makes an object of the class that the actor registry lists under the name of
+// `type`. The record's stored hash finds the class, so the name is not hashed
+// again for every new entity.
+CEntity* createRegistered(const CEntityClassType* type, String& message)
+{
+    // The registry is still asked, rather than `type` used as it is: a class that is not listed
+    // must fail, and the first class registered under a hash wins.
+    const CEntityClassType* listed = gActorClassRegistry->findByHash(type->nameHash);
+    // Neither case can make an object; the call by name words the reason.
+    if (!listed || listed->isAbstract())
+        return gActorClassRegistry->createByClassName(type->name, message);
+    return CEntityClassTypeRegistry::createByClassType(listed, message);
+}
+
 // Copies a registry message into a caller's error buffer, which holds
-// kEntityErrorBufferSize bytes.
+// kEntityErrorBufferSize bytes; a longer message is cut. Bytes after the
+// terminator are left alone, so the empty message of a successful creation
+// costs one byte and not the whole buffer.
 void copyError(char* out, const String& message)
 {
     if (!out) return;
-    // strncpy adds no terminator when the message has 255 characters or more, hence the next line.
-    // For shorter ones it fills the rest with zeros, so the buffer needs its full size even for an
-    // empty message.
-    std::strncpy(out, message, kEntityErrorBufferSize - 1);
-    out[kEntityErrorBufferSize - 1] = 0;
+    const char* text = message;
+    const size_t longest = kEntityErrorBufferSize - 1;
+    size_t length = std::strlen(text);
+    if (length > longest) length = longest;
+    std::memcpy(out, text, length);
+    out[length] = 0;
 }
 
 }  // namespace
@@ -132,6 +170,10 @@
 bool CEntity::isOfType(const char* expression) const
 {
     if (!expression) return false;
+    // Most callers name a single class, which needs no expression parsing: a name matches when the
+    // class or an ancestor has its hash.
+    if (isPlainClassName(expression))
+        return isOfTypeHash(CEntityClassTypeRegistry::computeHash(expression));
     const char* cursor = expression;
     // Both 0 (no match) and -1 (malformed) become false; isValidClassTypeExp tells them apart.
     return CEntityClassTypeRegistry::isOfTypeExp(getClassType(), cursor) > 0;
@@ -152,7 +194,7 @@
 CEntity* CEntity::createFromTemplate(char* error)
 {
     FastString message;
-    CEntity* entity = gActorClassRegistry->createByClassName(getClassName(), message);
+    CEntity* entity = createRegistered(getClassType(), message);
     // Copied before the null test, so the caller gets the reason on failure and an empty string on
     // success.
     copyError(error, message);
@@ -165,9 +207,9 @@
 CEntity* CEntity::createDynamic(CEntity* templateEntity, char* error)
 {
     if (!templateEntity) {
-        // Empties the caller's buffer, so that no text from an earlier call is taken for this
-        // failure's message.
-        copyError(error, FastString());
+        // Empties the caller's text, so that none from an earlier call is taken for this failure's
+        // message. The terminator alone does it; no string has to be made.
+        if (error) error[0] = 0;
         return nullptr;
     }
     CEntity* entity = templateEntity->createFromTemplate(error);
